The tests for the driver task rules hide too much when they fail. In most tables, a row that wrongly gives or lacks a task ends the whole test, so later rows go unchecked. Some document and compliance rows share one trace number, and the announcement table does not compare title or detail. I want every table row checked in full even after an earlier mismatch, with document and compliance rows traced by name. Please also cover records without an expiry, compliance type names, remaining incident statuses, precedence over office responses, unregistered vehicles and cleaning due a second from now.

The tables for announcements, documents, compliance records, incidents and vehicle jobs share one loop shape. Each row calls its rule, uses ASSERT_EQ to check whether a task came back at all, skips the row if there is none, and then looks at the fields. The ASSERT form is there for a good reason, because the code after it dereferences both optionals and must not do so when only one is filled.

The price is that ASSERT_EQ returns from the whole test body. If the first announcement row suddenly gives no task, the remaining rows never run, and whoever changed the rule learns about one row at a time. In a table whose purpose is to show how an outcome varies from row to row, the pattern of failures is the most useful information, and the present loops withhold it.

The trace is the second weakness. The document and compliance loops trace static_cast<int>(c.status). In the document table two rows have the status newDocument, one with the acknowledgement flag and one without, and both trace as 0. In the compliance table missing occurs twice, once without an archive date and once with one, and both trace as 3. A failure there does not tell the two rows apart, although the flag that separates them is exactly what they test.

The third weakness is uneven depth. The announcement loop checks priority, id, route, category and due date, but neither title nor detail. The document, compliance and incident loops compare the whole task at once, which is complete but does not say which field differs. The vehicle job loop names its fields one by one, so it is complete today, but a field that DriverTask gains later would slip past it.

I settle all of this with one function in the anonymous namespace, expectTask, which takes the rule's answer and the wanted optional. It checks presence with EXPECT_EQ and returns if either side is empty, so only the helper ends and the loop moves on to the next row. When both sides hold a task it compares the seven fields separately and finally the whole value. A failure therefore names the field, and the closing comparison still covers any member that has no line of its own.

I considered simply replacing ASSERT_EQ with EXPECT_EQ in each loop. That would need a two-sided guard before every dereference, repeated five times, and would leave the uneven field checks as they are. Comparing the two optionals directly, as the availability loop does, also avoids the early exit, but it reports the complete values without naming a field. Moving everything to parameterized tests would give each row its own test name, but it would pull the tables away from the comments that explain them, which is more upheaval than the problem deserves.

Take an announcement titled "Depot closed" and suppose the rule returned "Announcement" as its title. Under the present lines the critical row passes, because priority, id, route, category and due date all match and nobody looks at the title. Under the new lines expectTask compares "Announcement" with "Depot closed" and fails on the title, with the trace "critical". The expected detail, "Use the north gate.", is the summary that the announcement carries, so it gets the same protection.

Now suppose the rule made a task for a new document that asks for no acknowledgement. Today that reports a presence mismatch under the trace 0, which the first row shares. With the new table the trace reads "new, no acknowledgement asked". If the very first document row failed as well, both would appear in the same run, since neither ends the test.

With the loops in this form, new cases are cheap, and I choose only those that follow from what the rules already promise. Expiry dates are optional in announcements, documents and compliance records, and the due date is taken from them, so a record without one should still give a task, with an empty due date. The document table gets a column for the expiry, and the announcement table gets an undated announcement whose wanted due date is read from its own expiresAt. One comment says that the expired announcement has the same expiry as all the others, which stops being true, so I narrow it to the critical row.

For compliance, the record has an optional complianceTypeName, and views fall back to a generic label without it. The present rows only pin down that fallback, "Compliance item". A separate small test uses a record of type "Forklift certificate" with no expiry date and expects that name as the title. I keep it out of the table because two more columns that only one row uses would make the other rows harder to read.

The incident table claims that only drafts and incidents awaiting information ask for an update, yet it leaves out investigation, resolved and archived. Those three become rows without a task. Their traces can stay numeric, because each status occurs once in that table.

The availability test states an order in its name: return to work, then draft, then office response. The draft that owes a return to work fixes the first step. I want a submitted request that owes a return and also has an office response, which must give the return-to-work task due five days after kNow. I also want a draft with a response, which must stay a draft task due three days after kNow. The first of these sets returnToWorkCompleted to false explicitly, so a stored false is covered as well as an absent value. Rejected, cancelled and office-recorded requests with nothing outstanding give no task.

For vehicle jobs, the limit for cleaning is only tested exactly at kNow, an hour before it and a day after it. A job due one second after kNow pins the limit from the other side and must still be normal. A job without a registration should read "Clean Vehicle", because the job's label falls back to "Vehicle". The rule probably builds its title through that same label, given that its titles have exactly that form.

I leave some tempting cases alone. Whether a cancelled vehicle job gives a task is probably settled the same way as for a completed one, but that still has to be checked against the rule before a test claims it. No rule changes here, so the expectations that exist today keep their values: ids, routes, categories and texts are the same, and the due dates read from the input equal the ones the builders set.

@@ -67,16 +67,38 @@
     return j;
 }
 
+// Checks the answer of a rule against the task that a row expects. When only one side holds a
+// task, this function ends but the test goes on, so the rows after a mismatch are still checked.
+// The caller's SCOPED_TRACE says which row failed, and the separate comparisons say which field.
+void expectTask(const std::optional<DriverTask> &task, const std::optional<DriverTask> &want)
+{
+    EXPECT_EQ(task.has_value(), want.has_value());
+    if (!task || !want)
+        return;
+    EXPECT_EQ(task->id, want->id);
+    EXPECT_EQ(task->title, want->title);
+    EXPECT_EQ(task->detail, want->detail);
+    EXPECT_EQ(task->priority, want->priority);
+    EXPECT_EQ(task->dueAt, want->dueAt);
+    EXPECT_EQ(task->category, want->category);
+    EXPECT_EQ(task->route, want->route);
+    // Catches a difference in any field that has no line of its own above.
+    EXPECT_EQ(*task, *want);
+}
+
 } // namespace
 
 // An announcement that was merely read still needs its acknowledgement, so the urgent row is a
-// task although its state is read. The expired row has the same expiry date as the others, which
-// shows that its read state rules it out. A missing severity ranks as low, like info, and a
+// task although its state is read. The expired row has the same expiry date as the critical one,
+// which shows that its read state rules it out. A missing severity ranks as low, like info, and a
 // missing read state does not prevent the task.
 TEST(DriverTaskRules, AnnouncementsAwaitingAcknowledgementBecomeTasksRankedBySeverity)
 {
     using S = AnnouncementSeverity;
     using R = DriverAnnouncementReadState;
+    // An acknowledgement can be asked for without a time limit; the task then has no due date.
+    Announcement undated = announcement(S::important, R::unread);
+    undated.expiresAt.reset();
     const struct
     {
         const char *name;
@@ -91,24 +113,24 @@
         {"already acknowledged", announcement(S::critical, R::acknowledged), std::nullopt},
         {"expired", announcement(S::critical, R::expired), std::nullopt},
         {"no acknowledgement asked", announcement(S::critical, R::unread, false), std::nullopt},
+        {"critical without a read state", announcement(S::critical, std::nullopt), P::critical},
+        {"acknowledged without a severity", announcement(std::nullopt, R::acknowledged),
+         std::nullopt},
+        {"important without an expiry", undated, P::normal},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<DriverTask> task = DriverTaskRules::fromAnnouncement(c.input);
-        // After this line both optionals are filled or both are empty, so the dereferences below
-        // the skip are valid. The ASSERT form leaves the test on a mismatch, where reading an
-        // empty optional would be undefined.
-        ASSERT_EQ(task.has_value(), c.priority.has_value());
-        if (!task)
-            continue;
-        EXPECT_EQ(task->priority, *c.priority);
+        std::optional<DriverTask> want;
         // The id is the kind of source, a colon and the record's own id. The prefix keeps records
         // of different kinds apart when they share an id, and the last test of the plimsorra
         // source tells tasks apart by it.
-        EXPECT_EQ(task->id, QStringLiteral("announcement:a1"));
-        EXPECT_EQ(task->route, QStringLiteral("/driver/announcement/a1"));
-        EXPECT_EQ(task->category, QStringLiteral("Announcements"));
-        EXPECT_EQ(task->dueAt, kNow.addDays(2));
+        if (c.priority) {
+            want = DriverTask{QStringLiteral("announcement:a1"), QStringLiteral("Depot closed"),
+                              QStringLiteral("Use the north gate."), *c.priority,
+                              c.input.expiresAt, QStringLiteral("Announcements"),
+                              QStringLiteral("/driver/announcement/a1")};
+        }
+        expectTask(DriverTaskRules::fromAnnouncement(c.input), want);
     }
 }
 
@@ -136,33 +158,37 @@
     using S = DriverDocumentStatus;
     const struct
     {
+        const char *name;
         S status;
         bool requiresAcknowledgement;
+        std::optional<DateTime> expiresAt;
         bool task;
     } cases[] = {
-        {S::newDocument, true, true},   {S::viewed, true, true},
-        {S::acknowledged, true, false}, {S::expired, true, false},
-        {S::newDocument, false, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        {"new", S::newDocument, true, kNow.addDays(7), true},
+        {"viewed", S::viewed, true, kNow.addDays(7), true},
+        {"acknowledged", S::acknowledged, true, kNow.addDays(7), false},
+        {"expired", S::expired, true, kNow.addDays(7), false},
+        {"new, no acknowledgement asked", S::newDocument, false, kNow.addDays(7), false},
+        {"viewed, no acknowledgement asked", S::viewed, false, kNow.addDays(7), false},
+        {"new without an expiry", S::newDocument, true, std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         DriverDocumentItem item;
         item.document.id = QStringLiteral("d1");
         item.document.title = QStringLiteral("Handbook");
         item.document.requiresAcknowledgement = c.requiresAcknowledgement;
-        item.document.expiresAt = kNow.addDays(7);
+        item.document.expiresAt = c.expiresAt;
         item.status = c.status;
-        const std::optional<DriverTask> task = DriverTaskRules::fromDocument(item);
-        ASSERT_EQ(task.has_value(), c.task);
-        if (!task)
-            continue;
-        // Compares the whole task at once, in the order id, title, detail, priority, due date,
-        // category and route, so a change to one of these fields fails the test.
-        EXPECT_EQ(*task,
-                  (DriverTask{QStringLiteral("document:d1"), QStringLiteral("Handbook"),
+        std::optional<DriverTask> want;
+        // The fields stand in the order id, title, detail, priority, due date, category and route.
+        if (c.task) {
+            want = DriverTask{QStringLiteral("document:d1"), QStringLiteral("Handbook"),
                               QStringLiteral("Read and acknowledge this company document."),
-                              P::normal, kNow.addDays(7), QStringLiteral("Documents"),
-                              QStringLiteral("/driver/document/d1")}));
+                              P::normal, c.expiresAt, QStringLiteral("Documents"),
+                              QStringLiteral("/driver/document/d1")};
+        }
+        expectTask(DriverTaskRules::fromDocument(item), want);
     }
 }
 
@@ -174,22 +200,26 @@
     using S = ComplianceRecordStatus;
     const struct
     {
+        const char *name;
         S status;
         bool archived;
         std::optional<P> priority;
         const char *detail;
     } cases[] = {
-        {S::missing, false, P::high, "Upload evidence for this compliance requirement."},
-        {S::expired, false, P::high, "This compliance item has expired and needs attention."},
-        {S::awaitingVerification, false, P::high,
+        {"missing", S::missing, false, P::high,
+         "Upload evidence for this compliance requirement."},
+        {"expired", S::expired, false, P::high,
+         "This compliance item has expired and needs attention."},
+        {"awaiting verification", S::awaitingVerification, false, P::high,
          "Evidence has been requested for this requirement."},
-        {S::expiringSoon, false, P::normal, "This compliance item is expiring soon."},
-        {S::valid, false, std::nullopt, ""},
-        {S::archived, false, std::nullopt, ""},
-        {S::missing, true, std::nullopt, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        {"expiring soon", S::expiringSoon, false, P::normal,
+         "This compliance item is expiring soon."},
+        {"valid", S::valid, false, std::nullopt, ""},
+        {"archived by status", S::archived, false, std::nullopt, ""},
+        {"missing, archived by date", S::missing, true, std::nullopt, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         DriverComplianceRecord record;
         record.id = QStringLiteral("c1");
         record.status = c.status;
@@ -199,18 +229,32 @@
         // the second row, a rule that looked at the status alone would pass.
         if (c.archived)
             record.archivedAt = kNow;
-        const std::optional<DriverTask> task = DriverTaskRules::fromComplianceRecord(record);
-        ASSERT_EQ(task.has_value(), c.priority.has_value());
-        if (!task)
-            continue;
+        std::optional<DriverTask> want;
         // The record is given no name of its own, hence the general title. The route leads to the
         // compliance page as a whole and carries no record id, unlike the routes of announcements,
         // documents and jobs.
-        EXPECT_EQ(*task,
-                  (DriverTask{QStringLiteral("compliance:c1"), QStringLiteral("Compliance item"),
+        if (c.priority) {
+            want = DriverTask{QStringLiteral("compliance:c1"), QStringLiteral("Compliance item"),
                               QString::fromUtf8(c.detail), *c.priority, kNow.addDays(10),
-                              QStringLiteral("Compliance"), QStringLiteral("/driver/compliance")}));
-    }
+                              QStringLiteral("Compliance"), QStringLiteral("/driver/compliance")};
+        }
+        expectTask(DriverTaskRules::fromComplianceRecord(record), want);
+    }
+}
+
+// A record that names its type lends that name to the task in place of the general title. Without
+// an expiry date the task is made all the same, only with no due date.
+TEST(DriverTaskRules, AComplianceTaskIsNamedAfterItsTypeAndNeedsNoExpiry)
+{
+    DriverComplianceRecord record;
+    record.id = QStringLiteral("c1");
+    record.status = ComplianceRecordStatus::missing;
+    record.complianceTypeName = QStringLiteral("Forklift certificate");
+    expectTask(DriverTaskRules::fromComplianceRecord(record),
+               DriverTask{QStringLiteral("compliance:c1"), QStringLiteral("Forklift certificate"),
+                          QStringLiteral("Upload evidence for this compliance requirement."),
+                          P::high, std::nullopt, QStringLiteral("Compliance"),
+                          QStringLiteral("/driver/compliance")});
 }
 
 // Here the driver has to act in two situations, an unfinished draft and a question about a report
@@ -230,23 +274,25 @@
         {S::submitted, std::nullopt, ""},
         {S::underReview, std::nullopt, ""},
         {S::closed, std::nullopt, ""},
+        {S::investigation, std::nullopt, ""},
+        {S::resolved, std::nullopt, ""},
+        {S::archived, std::nullopt, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         Incident incident;
         incident.id = QStringLiteral("i1");
         incident.status = c.status;
-        const std::optional<DriverTask> task = DriverTaskRules::fromIncident(incident);
-        ASSERT_EQ(task.has_value(), c.priority.has_value());
-        if (!task)
-            continue;
+        std::optional<DriverTask> want;
         // Incidents carry no due date, so an empty optional is expected. Both kinds of task open
         // the report route with the incident's id, and only detail and priority tell them apart.
-        EXPECT_EQ(*task,
-                  (DriverTask{
-                      QStringLiteral("incident:i1"), QStringLiteral("Incident update required"),
-                      QString::fromUtf8(c.detail), *c.priority, std::nullopt,
-                      QStringLiteral("Incidents"), QStringLiteral("/driver/incident/report/i1")}));
+        if (c.priority) {
+            want = DriverTask{
+                QStringLiteral("incident:i1"), QStringLiteral("Incident update required"),
+                QString::fromUtf8(c.detail), *c.priority, std::nullopt,
+                QStringLiteral("Incidents"), QStringLiteral("/driver/incident/report/i1")};
+        }
+        expectTask(DriverTaskRules::fromIncident(incident), want);
     }
 }
 
@@ -279,6 +325,14 @@
     DriverAvailabilityRequest archived = request(S::draft);
     // An archive date overrides the status: the same draft without it would give a task.
     archived.archivedAt = kNow;
+    // The next two fix the place of the office response: it comes after an outstanding return to
+    // work, here with completion explicitly denied, and after a draft.
+    DriverAvailabilityRequest answeredOwingReturn = request(S::submitted);
+    answeredOwingReturn.returnToWorkRequired = true;
+    answeredOwingReturn.returnToWorkCompleted = false;
+    answeredOwingReturn.officeResponse = QStringLiteral("Which dates exactly?");
+    DriverAvailabilityRequest answeredDraft = request(S::draft);
+    answeredDraft.officeResponse = QStringLiteral("Which dates exactly?");
 
     const struct
     {
@@ -309,13 +363,24 @@
         {"submitted with a response of spaces only", blankAnswer, std::nullopt},
         {"submitted without a response", request(S::submitted), std::nullopt},
         {"approved", request(S::approved), std::nullopt},
+        {"rejected", request(S::rejected), std::nullopt},
+        {"cancelled", request(S::cancelled), std::nullopt},
+        {"recorded by the office", request(S::recordedByOffice), std::nullopt},
         {"archived draft", archived, std::nullopt},
+        {"return to work owed goes before an office response", answeredOwingReturn,
+         DriverTask{QStringLiteral("availability:rtw:r1"), QStringLiteral("Return to work"),
+                    QStringLiteral("Complete your return-to-work details for this absence."),
+                    P::high, kNow.addDays(5), QStringLiteral("Availability"),
+                    QStringLiteral("/driver/availability")}},
+        {"draft goes before an office response", answeredDraft,
+         DriverTask{QStringLiteral("availability:draft:r1"), QStringLiteral("Holiday"),
+                    QStringLiteral("Submit your draft availability request."), P::normal,
+                    kNow.addDays(3), QStringLiteral("Availability"),
+                    QStringLiteral("/driver/availability")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two optionals can be compared directly: an empty one equals only another empty one. That
-        // is why this loop needs no presence check before the fields.
-        EXPECT_EQ(DriverTaskRules::fromAvailabilityRequest(c.input), c.want);
+        expectTask(DriverTaskRules::fromAvailabilityRequest(c.input), c.want);
     }
 }
 
@@ -341,6 +406,9 @@
     blankNotes.notes = QStringLiteral("   ");
     DriverVehicleJob done = job(K::cleaning, std::nullopt);
     done.status = DriverVehicleJobStatus::completed;
+    // Without a registration the title still needs a word for the vehicle.
+    DriverVehicleJob unregistered = job(K::cleaning, std::nullopt);
+    unregistered.vehicleRegistration.reset();
 
     const QString cleaningDetail
         = QStringLiteral("Office has allocated a cleaning job for this vehicle.");
@@ -379,24 +447,23 @@
         {"blank notes do not", blankNotes, P::normal, QStringLiteral("Clean AB12 CDE"),
          cleaningDetail, QStringLiteral("Cleaning")},
         {"completed job", done, std::nullopt, {}, {}, {}},
+        {"cleaning due in a second", job(K::cleaning, kNow.addSeconds(1)), P::normal,
+         QStringLiteral("Clean AB12 CDE"), cleaningDetail, QStringLiteral("Cleaning")},
+        {"cleaning without a registration", unregistered, P::normal,
+         QStringLiteral("Clean Vehicle"), cleaningDetail, QStringLiteral("Cleaning")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Passing kNow in makes the row that is due right now exact; with the running clock that
-        // limit could not be hit reliably.
-        const std::optional<DriverTask> task = DriverTaskRules::fromVehicleJob(c.input, kNow);
-        ASSERT_EQ(task.has_value(), c.priority.has_value());
-        if (!task)
-            continue;
-        EXPECT_EQ(task->priority, *c.priority);
-        EXPECT_EQ(task->title, c.title);
-        EXPECT_EQ(task->detail, c.detail);
-        EXPECT_EQ(task->category, c.category);
-        EXPECT_EQ(task->id, QStringLiteral("job:j1"));
-        EXPECT_EQ(task->route, QStringLiteral("/driver/job/j1"));
+        std::optional<DriverTask> want;
         // The due date is handed on unchanged, including an empty one: high priority does not
         // imply that a job has a due time.
-        EXPECT_EQ(task->dueAt, c.input.dueAt);
+        if (c.priority) {
+            want = DriverTask{QStringLiteral("job:j1"), c.title, c.detail, *c.priority,
+                              c.input.dueAt, c.category, QStringLiteral("/driver/job/j1")};
+        }
+        // Passing kNow in makes the rows due right now and in a second exact; with the running
+        // clock that limit could not be hit reliably.
+        expectTask(DriverTaskRules::fromVehicleJob(c.input, kNow), want);
     }
 }
 
